When StoreAttachment updates an index entry, the type, time, size, description and parameter fields share one flag and one text variable, refilled before each check. Each field is therefore right only if the line above it ran first, so a reordered or forgotten line would silently use another field's value. Make each of these five updates self-contained, with results for sent, empty and missing parameters unchanged.

The five optional fields of an index entry are filled by a chain of pairs. One line calls `params.Value` with `&present` and stores the text in `value`, and the next line tests `present` and assigns the field. Both variables live across all five pairs, so nothing ties a test to the parameter it is about. If someone swaps two lines, or adds a field and forgets the refill, the code still compiles and puts the previous parameter's text into the wrong field. The chain also relies on `FindParamValue` writing false into `present` for a missing parameter. It probably does, but otherwise a true left by the previous field would carry over.

The distinction behind the flag is needed: a description sent empty clears the old one, while a missing description leaves it alone. `std::optional<std::string>` expresses this directly, because an engaged empty string and `nullopt` are different values. I add `SentValue` to `TStoreParams`, built on `Value` with a local flag that starts as false on each call. Each field then becomes one `if` that declares its own optional, and the text cannot be used outside that statement. `Value` keeps its signature, including the `Present` pointer, so any other call to it in the file compiles as before.

I also consider setter helpers on `TStoreParams` that take the field and a maximum length. They suit the type and the parameters, but time and size need a conversion through `AnsiToInt`, and the description goes through `ExtractFileNamePart` before it is cut. That would mean two or three helpers with special cases, whereas the optional leaves each conversion next to the field it belongs to. The file already uses an `if` with a declaration in its condition, so the form is not foreign here.

Take an existing entry with description "old" and size 500, and a call that sends `AttType` as "F" and `AttDesc` empty. Today the type becomes "F", the description becomes empty, and time, size and parameters stay as they are, provided the flag is reset for each missing name. With `SentValue` the outcome is the same: the type and description optionals are engaged, and the other three are `nullopt`. If the call sends `AttDesc` as "docs/plan.txt", both forms store "plan.txt", since the file name part is still taken before the cut to `kAttachmentTextMax`. The cut of the type to `kAttachmentTypeMax` and the casts to `uint32_t` stay as well, and the parameters are read in the same order.

The comment on `Value` uses `AttDesc` to explain why presence matters, so that explanation moves to `SentValue`, where it now applies. `<optional>` joins the standard headers. `StoreAttachment` keeps its signature, so the versit attachment code that calls it needs no adjustment. A test should store a file with all five parameters, store it again with only an empty `AttDesc`, and check that the description is empty while the other four fields keep their values.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Components/Lib/ErrorLogUnit.h"
 #include "Components/Lib/FileUnit.h"
@@ -76,10 +77,16 @@
 // Reads the store parameters: present names and their decoded values.
 struct TStoreParams {
   explicit TStoreParams(const std::string& Text) { ParseParamString(Text, List, true, false, true); }
-  // Present tells a missing parameter from one sent with an empty value. StoreAttachment needs the
-  // difference: an empty "AttDesc" clears the description, a missing one leaves the old
-  // description alone.
+  // Present tells a missing parameter from one sent with an empty value.
   std::string Value(const char* Name, bool* Present = nullptr) const { return FindParamValue(List, Name, Present); }
+  // The value of a parameter that was sent, even an empty one; nullopt for a missing one.
+  // StoreAttachment needs the difference for the index fields: an empty "AttDesc" clears the
+  // description, a missing one leaves the old description alone.
+  std::optional<std::string> SentValue(const char* Name) const {
+    bool present = false;
+    const std::string value = Value(Name, &present);
+    return present ? std::optional<std::string>(value) : std::nullopt;
+  }
   TDBParamList List;
 };
 
@@ -271,17 +278,12 @@
   entry.Name = name.substr(0, kAttachmentTextMax);
   // Each field below changes only when its parameter was sent, so a partial update keeps the rest
   // of an existing entry. The cuts hold the text to the index's field limits.
-  bool present = false;
-  std::string value = params.Value(kAttTypeParam, &present);
-  if (present) entry.Type_ = value.substr(0, kAttachmentTypeMax);
-  value = params.Value(kAttTimeParam, &present);
-  if (present) entry.Time = static_cast<uint32_t>(AnsiToInt(value));
-  value = params.Value(kAttSizeParam, &present);
-  if (present) entry.Size = static_cast<uint32_t>(AnsiToInt(value));
-  value = params.Value(kAttDescParam, &present);
-  if (present) entry.Desc = ExtractFileNamePart(value).substr(0, kAttachmentTextMax);
-  value = params.Value(kAttParamsParam, &present);
-  if (present) entry.Params = value.substr(0, kAttachmentTextMax);
+  if (const auto type = params.SentValue(kAttTypeParam)) entry.Type_ = type->substr(0, kAttachmentTypeMax);
+  if (const auto time = params.SentValue(kAttTimeParam)) entry.Time = static_cast<uint32_t>(AnsiToInt(*time));
+  if (const auto size = params.SentValue(kAttSizeParam)) entry.Size = static_cast<uint32_t>(AnsiToInt(*size));
+  if (const auto desc = params.SentValue(kAttDescParam))
+    entry.Desc = ExtractFileNamePart(*desc).substr(0, kAttachmentTextMax);
+  if (const auto text = params.SentValue(kAttParamsParam)) entry.Params = text->substr(0, kAttachmentTextMax);
 
   // ShrinkPhotoAttachment must stay last in this condition, since it rewrites Data, the file and
   // the entry. Growth is then counted again from the reduced bytes: a new photo of 900000 bytes
